One-pixel outlines on image targets are uneven wherever they contain curves. Straight sides are moved to pixel centres but curves are not, so the sides of a rounded rectangle can slant by half a pixel and an ellipse closes with a small step. Dashed outlines that reach far beyond the page have the points of each visible part rounded separately, so their curves turn jagged and slanted lines drift. Curves should meet the lines they join and keep their smooth shape, moving by about half a pixel at most. Dashed outlines should lie in the same place whether or not they are cut to the page. The caller's path must still be kept.

The uneven look starts in `wmf_stroke_on_pixel_centres`. It rebuilds the path, and its `snap` lambda moves the points of `CAIRO_PATH_MOVE_TO` and `CAIRO_PATH_LINE_TO` to `floor(v) + 0.5`. A `CAIRO_PATH_CURVE_TO` is passed on with all three points as they were. In a path that mixes both kinds, a line therefore ends on a pixel centre while the curve that follows ends at its original place, and the next line starts from there.

Take a rounded rectangle whose top side runs from (20, 10) to (100, 10), whose corner curve ends at (110, 20), and whose right side goes on to (110, 60). Today the top side becomes (20.5, 10.5) to (100.5, 10.5), which is right. The corner still ends at (110, 20), so the right side runs from (110, 20) to (110.5, 60.5). It slants by half a pixel and is spread over two pixel columns, which is the half-grey result that moving to pixel centres is meant to prevent.

An ellipse shows the same fault in another form. With centre (60, 60) and radius 50, starting at (110, 60), the start moves to (110.5, 60.5) while the last curve still ends at (110, 60). Closing the path then adds a short diagonal line between those two points.

The dashed case has a different cause. In `wmf_stroke_with_pen`, a path that reaches far beyond the box is cut into pieces that consist of lines only, and each piece goes through the `stroke` lambda. For a one-pixel pen on an image target, that lambda calls `wmf_stroke_on_pixel_centres` on the piece. Every vertex of a flattened curve is then rounded by itself, so a smooth arc becomes a small staircase. The same arc is left unrounded when it is not cut, so the look of a dashed outline depends on how far it reaches past the page.

Cut lines suffer as well. A line from (0, 0) to (10000, 1000) would run from (0.5, 0.5) to (10000.5, 1000.5) when drawn whole. If the box cuts it at (1005, 100.5), the cut point is rounded to (1005.5, 100.5), but the whole line has y = 101 at that x. The visible part is half a pixel off at that end.

Both problems have the same remedy, which is to settle where the path lies once, before anything is dashed or cut. `wmf_stroke_with_pen` should move the path to pixel centres right after setting the matrix, join, cap and width, and from then on simply stroke it. The background line under an opaque dashed pen, the dashes over it and the cut pieces then share one geometry. In the slanted example, a cut at x = 1005 lies at y = 100.95, exactly on the centred line.

For the curves, the simplest idea is to round the end of every curve as the lines are rounded. I reject it because an arc usually consists of several consecutive curves. Rounding each joint on its own would push neighbouring joints in different directions and put kinks into a circle. Leaving joints alone and rounding only the last end would merely crowd the distortion into one curve.

Instead I treat consecutive curves as one run. The run takes the shift of the point where it starts and the shift that takes its last end to a pixel centre, and it blends linearly between the two over its curves. The first control point of a curve moves with the curve's start and the second moves with its end. Both sides of a joint therefore move by the same amount, so tangents stay aligned and the arc stays smooth. No component of any shift exceeds half a pixel. Since the final shift is only known when the run ends, `CentredPath` holds the curves back until a line, a move, a close or the end of the path arrives.

In the rounded rectangle, the corner now ends at (110.5, 20.5) and the right side is vertical at x = 110.5. The ellipse needs one special rule. Its last end should coincide with its start, but arithmetic may leave them a hair apart on opposite sides of a pixel boundary, and they would then round to different centres. When the end of a run lies within a hundredth of a unit of the sub-path's start, I reuse the start's shift. The whole ellipse then moves by (0.5, 0.5) and closes without a step.

Paths made only of lines get the same centres as today, because `move_to` and `line_to` still aim at `floor + 0.5`. The shift is added back to the coordinate instead of the result being used directly, which can differ only by floating-point rounding. What a caller does notice is that one-pixel ellipses and arcs on image targets move by up to half a pixel, and that far-reaching dashed outlines change slightly. Pens wider than one pixel and targets that are not images skip the centring altogether.

Moving the path early means it has to be restored on every exit, and `wmf_stroke_with_pen` has several returns. A small `PathGuard` holds the copy and puts it back in its destructor. It has to be destroyed while the matrix is still the device matrix, because the copy is in those coordinates. It is declared after `CairoSaveGuard`, so it is destroyed first. I keep it in a `std::optional`, so a wide solid line still makes no copy of its path.

Copying can fail, and then nothing may replace the path because it could not be restored. In that case the centring is left out and the path is stroked where it is, as `wmf_stroke_on_pixel_centres` already does. For a far-reaching dashed path I fall back to dashing all of it. That may be slow, but it is correct, and it only happens when cairo cannot allocate the copy. The signature of `wmf_stroke_on_pixel_centres` stays as it is, and it still keeps the caller's path. It shares the new centring, so any caller that strokes curves through it gets the same improvement.

Tests should draw a one-pixel rounded rectangle with whole-number corners and check that its straight sides fill a single row or column in the pen's colour. An ellipse in a whole-number box should be symmetric, without a mark where it closes. A third case should draw the same dashed circle on a large image and on a small one that triggers the cutting, then compare the common area with a small tolerance, since the cut version is flattened first. Finally, the path after each call should equal the path before it, for solid, dashed and cut strokes alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/cairo_handles.h"
@@ -42,6 +43,18 @@
 struct Point {
   double x, y;
 };
+
+Point moved(Point p, Point shift) { return {p.x + shift.x, p.y + shift.y}; }
+
+// The shift that takes a point to the centre of its pixel.
+Point shift_to_centre(Point p) {
+  return {std::floor(p.x) + 0.5 - p.x, std::floor(p.y) + 0.5 - p.y};
+}
+
+// The shift a part `t` of the way from one shift to another.
+Point blend(Point from, Point to, double t) {
+  return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
 
 // A run of the path stroked on its own, with the dash phase at its start.
 struct Piece {
@@ -77,7 +90,8 @@
 // box: segments wholly outside it are left out, and those longer than
 // `longest` keep only their part inside it (shorter ones stay whole, with
 // their joins). Every piece starts with the dash phase that the whole path
-// has at that point, so the dashes on the page fall where they would.
+// has at that point, so the dashes on the page fall where they would. No point
+// is moved here: a path meant for pixel centres is put there before the cut.
 std::vector<Piece> visible_pieces(cairo_t* target, double x1, double y1, double x2, double y2,
                                   double longest) {
   std::vector<Piece> pieces;
@@ -143,6 +157,109 @@
   return pieces;
 }
 
+// Adds a path to the target with its lines between pixel centres. Rounding
+// every joint of an arc would put kinks into it, so a run of curves takes the
+// shifts of its two ends, blended along the run: it meets its neighbours
+// without a step and stays smooth.
+class CentredPath {
+ public:
+  explicit CentredPath(cairo_t* target) : target_(target) {}
+
+  void move_to(Point p) {
+    finish_curves();
+    start_ = p;
+    shift_ = start_shift_ = shift_to_centre(p);
+    Point to = moved(p, shift_);
+    cairo_move_to(target_, to.x, to.y);
+  }
+  void line_to(Point p) {
+    finish_curves();
+    shift_ = shift_to_centre(p);
+    Point to = moved(p, shift_);
+    cairo_line_to(target_, to.x, to.y);
+  }
+  // Held back until the run ends, when the shift of its end is known.
+  void curve_to(Point c1, Point c2, Point end) { curves_.push_back({c1, c2, end}); }
+  void close() {
+    finish_curves();
+    shift_ = start_shift_;
+    cairo_close_path(target_);
+  }
+  // Adds the curves held back; also needed after the last element.
+  void finish_curves() {
+    if (curves_.empty()) return;
+    const Point first = shift_, last = end_shift(curves_.back().end);
+    const double count = static_cast<double>(curves_.size());
+    for (std::size_t i = 0; i < curves_.size(); ++i) {
+      Point next = blend(first, last, static_cast<double>(i + 1) / count);
+      // Each control point moves with its end, which keeps the tangents.
+      Point c1 = moved(curves_[i].c1, shift_);
+      Point c2 = moved(curves_[i].c2, next);
+      Point end = moved(curves_[i].end, next);
+      cairo_curve_to(target_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+      shift_ = next;
+    }
+    curves_.clear();
+  }
+
+ private:
+  struct Curve {
+    Point c1, c2, end;
+  };
+
+  // An ellipse ends where it started, give or take rounding: both get the
+  // same shift even when a pixel boundary falls between them.
+  Point end_shift(Point end) const {
+    bool at_start = std::fabs(end.x - start_.x) < 0.01 && std::fabs(end.y - start_.y) < 0.01;
+    return at_start ? start_shift_ : shift_to_centre(end);
+  }
+
+  cairo_t* target_;
+  Point start_{0, 0};        // of the sub-path, as given
+  Point start_shift_{0, 0};  // what it was moved by
+  Point shift_{0, 0};        // what the latest point was moved by
+  std::vector<Curve> curves_;
+};
+
+// Replaces the current path by `path` moved to pixel centres.
+void centre_path(cairo_t* target, const cairo_path_t& path) {
+  auto point = [](const cairo_path_data_t& d) { return Point{d.point.x, d.point.y}; };
+  cairo_new_path(target);
+  CentredPath centred(target);
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* d = &path.data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO: centred.move_to(point(d[1])); break;
+      case CAIRO_PATH_LINE_TO: centred.line_to(point(d[1])); break;
+      case CAIRO_PATH_CURVE_TO: centred.curve_to(point(d[1]), point(d[2]), point(d[3])); break;
+      case CAIRO_PATH_CLOSE_PATH: centred.close(); break;
+    }
+  }
+  centred.finish_curves();
+}
+
+// Copies the current path and puts it back at the end of the scope, where the
+// matrix must be the one it was copied under. Without a valid copy the path
+// must not be replaced.
+class PathGuard {
+ public:
+  explicit PathGuard(cairo_t* target) : target_(target), path_(cairo_copy_path(target)) {}
+  ~PathGuard() {
+    if (!valid()) return;
+    cairo_new_path(target_);
+    cairo_append_path(target_, path_.get());
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+  bool valid() const { return path_->status == CAIRO_STATUS_SUCCESS; }
+  const cairo_path_t& path() const { return *path_; }
+
+ private:
+  cairo_t* target_;
+  CairoPathPtr path_;
+};
+
 // Whether the path reaches far beyond the box: then dashing all of it would
 // cost far more than what can be seen.
 bool far_beyond(cairo_t* target, double x1, double y1, double x2, double y2) {
@@ -166,26 +283,25 @@
   cairo_set_matrix(target, &player.device_matrix);
   apply_join_and_cap(target, pen);
   cairo_set_line_width(target, width);
-  bool on_centres =
-      width == 1 && cairo_surface_get_type(cairo_get_target(target)) == CAIRO_SURFACE_TYPE_IMAGE;
-  auto stroke = [&] {
-    if (on_centres) {
-      wmf_stroke_on_pixel_centres(target);
-    } else {
-      cairo_stroke_preserve(target);
-    }
-  };
+  // One-pixel lines on image targets run on pixel centres. The path is moved
+  // there once, before it is dashed or cut, so that every part of it lies
+  // where the whole would. The caller's path returns before the matrix does.
+  std::optional<PathGuard> kept;
+  if (width == 1 && cairo_surface_get_type(cairo_get_target(target)) == CAIRO_SURFACE_TYPE_IMAGE) {
+    kept.emplace(target);
+    if (kept->valid()) centre_path(target, kept->path());
+  }
   double dashes[6];
   int dash_count = dash_lengths(pen.dash, width, dashes);
   // In opaque mode the gaps of a dashed line show the background colour:
   // the whole line in that colour first, the dashes over it.
   if (dash_count > 0 && player.dc.bk_mode == kWmfBkOpaque) {
     wmf_set_source_color(target, player.dc.bk_color);
-    stroke();
+    cairo_stroke_preserve(target);
   }
   wmf_set_source_color(target, pen.color);
   if (dash_count == 0) {
-    stroke();
+    cairo_stroke_preserve(target);
     return;
   }
   // The visible box, grown by what a line's width, caps and joins add.
@@ -196,14 +312,16 @@
   y1 -= grow;
   x2 += grow;
   y2 += grow;
-  if (!far_beyond(target, x1, y1, x2, y2)) {
+  bool cut = far_beyond(target, x1, y1, x2, y2);
+  if (cut && !kept) kept.emplace(target);
+  // A path that could not be copied is dashed whole: pieces would replace it.
+  if (!cut || !kept->valid()) {
     cairo_set_dash(target, dashes, dash_count, 0);
-    stroke();
+    cairo_stroke_preserve(target);
     return;
   }
   double period = 0;
   for (int i = 0; i < dash_count; ++i) period += dashes[i];
-  CairoPathPtr kept(cairo_copy_path(target));
   std::vector<Piece> pieces = visible_pieces(target, x1, y1, x2, y2, std::hypot(x2 - x1, y2 - y1));
   for (const Piece& piece : pieces) {
     cairo_new_path(target);
@@ -213,36 +331,16 @@
     }
     if (piece.closed) cairo_close_path(target);
     cairo_set_dash(target, dashes, dash_count, std::fmod(piece.phase, period));
-    stroke();
-  }
-  cairo_new_path(target);
-  if (kept->status == CAIRO_STATUS_SUCCESS) cairo_append_path(target, kept.get());
+    cairo_stroke(target);
+  }
 }
 
 void wmf_stroke_on_pixel_centres(cairo_t* target) {
   // A one-pixel line between two pixel rows paints both half grey; moved to
   // the nearest pixel centres it paints one row in the pen's colour.
-  CairoPathPtr path(cairo_copy_path(target));
-  if (path->status != CAIRO_STATUS_SUCCESS) {
-    cairo_stroke_preserve(target);
-    return;
-  }
-  cairo_new_path(target);
-  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-    const cairo_path_data_t* d = &path->data[i];
-    auto snap = [](double v) { return std::floor(v) + 0.5; };
-    switch (d->header.type) {
-      case CAIRO_PATH_MOVE_TO: cairo_move_to(target, snap(d[1].point.x), snap(d[1].point.y)); break;
-      case CAIRO_PATH_LINE_TO: cairo_line_to(target, snap(d[1].point.x), snap(d[1].point.y)); break;
-      case CAIRO_PATH_CURVE_TO:
-        cairo_curve_to(target, d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x,
-                       d[3].point.y);
-        break;
-      case CAIRO_PATH_CLOSE_PATH: cairo_close_path(target); break;
-    }
-  }
-  cairo_stroke(target);
-  cairo_append_path(target, path.get());  // the caller's path, as it was
+  PathGuard kept(target);  // the caller's path, as it was
+  if (kept.valid()) centre_path(target, kept.path());
+  cairo_stroke_preserve(target);
 }
 
 namespace {
